The set of match columns is spelled out three times: in the CSV header, in the CSV rows and in the JSON fields of a match. Each copy carries its own names or formats, its own order and its own conditions for R4, worst case, current and yield, and only a comment asks that the header and the rows agree. Adding or moving a column means changing all three by hand, and a slip silently shifts CSV data under the wrong heading. Describe the columns in one place that all three follow. The CSV and JSON output must stay exactly as it is today.

The printed columns of a match have no single definition today. CsvHeader holds the names as comma-joined literals, CsvRow holds the cells as a chain of string additions, and AddMatchFields holds the JSON keys and values as a series of assignments. All three must list the same things in the same order, and nothing but the comment "The column order must match what CsvRow writes." ties the header to the rows.

The optional columns make this worse. The conditions on printed.r4, ShowsWorstCase, ShowsCurrent and ShowsYield appear in each of the three functions, and CsvHeader even needs two complete literals because r4 and r4_connection sit in the middle of the fixed columns. If someone adds a column to CsvRow and forgets CsvHeader, everything compiles and every later value lands under the wrong heading. The code is correct now, so this is a maintenance hazard and not a wrong result.

I want one table, kMatchColumns, with one entry per column in printing order. An entry gives the name, a function that yields the value, the way a number is written in CSV, the design report the column belongs to, and whether it is an R4 column. The header, the row and the JSON fields then become loops over that table, and a column that exists in one of them exists in all of them.

The main design question is whether an entry needs separate functions for the CSV cell and the JSON value. I think one is enough. Both outputs start from the same datum: a text converted with Cp932ToUtf8, a connection word, or a double from the match record. If the value function returns an ordered_json, the JSON side stores it as it is, and the CSV side derives its cell from the type: null becomes an empty cell, a string goes through CsvField, and a number goes through the column's own format. Two functions per column would bring back a smaller version of the duplication that I am trying to remove.

The numeric formats do have to stay per column. Today vout, vout_min, vout_max and yield are written with nine decimals, deviation_percent with six, and current_a in the exponent form of CurrentExponent. So the entry carries a pointer to a function from double to string. CurrentExponent already has that shape, and two small wrappers around Fixed cover six and nine decimals. JSON keeps receiving the raw double, as it does now.

For the conditions I use a pointer to a bool member of DesignReports. That one pointer answers two questions: applied to printed.reports it says whether the column is printed, and applied to the measured argument of CsvRow it says whether this match has a value for it. The ShowsWorstCase, ShowsCurrent and ShowsYield accessors return exactly those members of reports, so reading the members directly gives the same answer. An accessor pointer would serve only the first question, because measured is a plain DesignReports.

That distinction between printed and measured must survive. A row whose worst case was not measured still writes two commas today, so that the columns after it stay in place, and an unmeasured current or yield writes one. In the new loop the separator is written for every printed column before the measurement check, and only the cell is skipped. AddMatchFields has no measured argument, and its fields keep depending on the printed set alone.

The separator needs a little care. In the row I cannot decide whether to write a comma by testing if the string is still empty, because an empty first cell would then swallow a comma. A separator variable that starts as an empty string and becomes a comma after the first printed column has no such dependence on content. I use the same form in the header so that the two loops read alike.

One case deserves a check, because the two outputs treat it differently at present. Where R1 stands alone, the JSON writes null for r4 by asking R4Connection, while the CSV prints whatever match.r4 holds. MatchRecord documents r4 as empty without R4, and also when R4 is DNM in parallel, which is the case that r4Mode records as None too. A null value that turns into an empty cell therefore gives the same CSV text, and it matches the documented promise that both cells are empty where R1 stands alone.

Take a match with r1 "30k", r2 "10k", r3 "DNM", serial 0, vout 3.2 and deviation -3.0303030303, with a typical voltage and no optional columns. The present CsvRow gives "30k,10k,DNM,parallel,3.200000000,-3.030303". In the new loop the three names and "parallel" are strings that need no quoting, vout goes through nine decimals and the deviation through six, so the text is the same. In JSON, vout and deviation_percent remain the unrounded doubles.

Now take the same match with printed.r4 set, r4Mode None, no typical voltage, and a current column that was not measured for this row. Today the text after "parallel" is a comma, an empty r4, a comma, an empty r4_connection, a comma, "3.200000000", a comma, an empty deviation, and one more comma for the missing current. That makes "30k,10k,DNM,parallel,,,3.200000000,,". The new loop writes a separator before each of the eight columns after the first and leaves four of their cells empty, which yields the same string. The header for that set has nine names, and the row has eight commas, so they line up.

Non-finite numbers are the other thing that could differ when a double passes through an ordered_json. A NaN stored there is still a floating-point number and not a null value; the library writes null only when it serialises it. The CSV side therefore still hands the NaN to Fixed or CurrentExponent as it does now, and does not mistake it for an absent value.

The cost is a temporary JSON value for each CSV cell. A match table holds at most 1000 records and there are twelve columns, so that is probably negligible beside the search itself. The signatures of CsvHeader, CsvRow and AddMatchFields stay as they are, which matters because the board output also calls AddMatchFields for each rail. Keys are still assigned in table order, so an ordered_json row that already has other fields gets the new ones after them in the same sequence. The opening comment, which says that the three outputs read the same switches, should name the table instead.

Tests should pin exact strings, since unchanged output is the whole requirement. I would check the header and a row with every optional column on, then a row with R4 columns where R1 stands alone, and a row where each report is printed but not measured. A useful structural check is that the header's names equal the keys that AddMatchFields gives an empty row, for each combination of r4 and the three reports. A name with a comma or a quote in it confirms that text cells still go through CsvField.

@@ -3,7 +3,7 @@
  * indented JSON. Every resistor name and status goes through Cp932ToUtf8, and the text forms drop
  * the CR of each CR LF pair. A PrintedMatches picks how many records are printed (result.shown)
  * and which optional columns appear (R4, worst case, current, yield). The CSV header, each CSV row
- * and each JSON row read the same switches, so columns and fields line up across them.
+ * and each JSON row walk the one table kMatchColumns, so columns and fields line up across them.
  */
 #include "cli_output.h"
 
@@ -50,6 +50,10 @@
   return buffer;
 }
 
+std::string SixDecimals(double value) { return Fixed(value, 6); }
+
+std::string NineDecimals(double value) { return Fixed(value, 9); }
+
 const char* Connection(const MatchRecord& match) { return match.serial ? "series" : "parallel"; }
 
 // How R4 joins R1; null where R1 stands alone.
@@ -62,6 +66,56 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.6e", amperes);
   return text;
+}
+
+using Json = nlohmann::ordered_json;
+
+// One CSV column and the JSON field of the same name. Both print `value`; where it is null, the
+// CSV cell is empty.
+struct MatchColumn {
+  const char* name;
+  Json (*value)(const PrintedMatches& printed, const MatchRecord& match);
+  std::string (*csvNumber)(double number) = nullptr;  // a number's CSV form; null in text columns
+  bool DesignReports::*report = nullptr;              // the report that brings the column; null: none
+  bool ofR4 = false;                                  // printed only where R4 may join R1
+};
+
+// Every column, in the order in which CSV and JSON print them.
+const MatchColumn kMatchColumns[] = {
+    {"r1", [](const PrintedMatches&, const MatchRecord& match) -> Json { return Cp932ToUtf8(match.r1); }},
+    {"r2", [](const PrintedMatches&, const MatchRecord& match) -> Json { return Cp932ToUtf8(match.r2); }},
+    {"r3", [](const PrintedMatches&, const MatchRecord& match) -> Json { return Cp932ToUtf8(match.r3); }},
+    {"connection", [](const PrintedMatches&, const MatchRecord& match) -> Json { return Connection(match); }},
+    {"r4", [](const PrintedMatches&, const MatchRecord& match) -> Json {
+       return R4Connection(match) != nullptr ? Json(Cp932ToUtf8(match.r4)) : Json(nullptr);
+     }, nullptr, nullptr, true},
+    {"r4_connection", [](const PrintedMatches&, const MatchRecord& match) -> Json {
+       return R4Connection(match) != nullptr ? Json(R4Connection(match)) : Json(nullptr);
+     }, nullptr, nullptr, true},
+    {"vout", [](const PrintedMatches&, const MatchRecord& match) -> Json { return match.vout; }, NineDecimals},
+    {"deviation_percent", [](const PrintedMatches& printed, const MatchRecord& match) -> Json {
+       return printed.hasTypical ? Json(match.deviation) : Json(nullptr);
+     }, SixDecimals},
+    {"vout_min", [](const PrintedMatches&, const MatchRecord& match) -> Json { return match.least; },
+     NineDecimals, &DesignReports::worstCase},
+    {"vout_max", [](const PrintedMatches&, const MatchRecord& match) -> Json { return match.greatest; },
+     NineDecimals, &DesignReports::worstCase},
+    {"current_a", [](const PrintedMatches&, const MatchRecord& match) -> Json { return match.dividerCurrent; },
+     CurrentExponent, &DesignReports::current},
+    {"yield", [](const PrintedMatches&, const MatchRecord& match) -> Json { return match.yield; },
+     NineDecimals, &DesignReports::yield},
+};
+
+bool IsPrinted(const MatchColumn& column, const PrintedMatches& printed) {
+  if (column.report != nullptr) return printed.reports.*column.report;
+  return !column.ofR4 || printed.r4;
+}
+
+// Null gives an empty cell, a text is quoted where it must be, a number takes the column's form.
+std::string CsvCell(const MatchColumn& column, const Json& value) {
+  if (value.is_null()) return "";
+  if (value.is_string()) return CsvField(value.get_ref<const std::string&>());
+  return column.csvNumber(value.get<double>());
 }
 
 }  // namespace
@@ -131,31 +185,28 @@
 }
 
 std::string CsvHeader(const PrintedMatches& printed) {
-  // The column order must match what CsvRow writes.
-  std::string csv = printed.r4 ? "r1,r2,r3,connection,r4,r4_connection,vout,deviation_percent"
-                               : "r1,r2,r3,connection,vout,deviation_percent";
-  if (printed.ShowsWorstCase()) csv += ",vout_min,vout_max";
-  if (printed.ShowsCurrent()) csv += ",current_a";
-  if (printed.ShowsYield()) csv += ",yield";
+  std::string csv;
+  const char* separator = "";
+  for (const MatchColumn& column : kMatchColumns) {
+    if (!IsPrinted(column, printed)) continue;
+    csv += separator;
+    csv += column.name;
+    separator = ",";
+  }
   return csv;
 }
 
 std::string CsvRow(const PrintedMatches& printed, const MatchRecord& match, const DesignReports& measured) {
-  std::string csv = CsvField(Cp932ToUtf8(match.r1)) + ',' + CsvField(Cp932ToUtf8(match.r2)) + ',' +
-                    CsvField(Cp932ToUtf8(match.r3)) + ',' + Connection(match) + ',';
-  if (printed.r4) {
-    const char* joined = R4Connection(match);
-    csv += CsvField(Cp932ToUtf8(match.r4)) + ',' + (joined != nullptr ? joined : "") + ',';
-  }
-  // Vout always has nine decimals; without a typical voltage the deviation is empty, but its
-  // column stays.
-  csv += Fixed(match.vout, 9) + ',' + (printed.hasTypical ? Fixed(match.deviation, 6) : std::string());
-  if (printed.ShowsWorstCase()) {
-    // An unmeasured worst case still writes two commas, keeping the later columns in place.
-    csv += measured.worstCase ? ',' + Fixed(match.least, 9) + ',' + Fixed(match.greatest, 9) : std::string(",,");
-  }
-  if (printed.ShowsCurrent()) csv += ',' + (measured.current ? CurrentExponent(match.dividerCurrent) : std::string());
-  if (printed.ShowsYield()) csv += ',' + (measured.yield ? Fixed(match.yield, 9) : std::string());
+  std::string csv;
+  const char* separator = "";
+  for (const MatchColumn& column : kMatchColumns) {
+    if (!IsPrinted(column, printed)) continue;
+    csv += separator;
+    separator = ",";
+    // An unmeasured report still writes its commas, keeping the later columns in place.
+    if (column.report != nullptr && !(measured.*column.report)) continue;
+    csv += CsvCell(column, column.value(printed, match));
+  }
   return csv;
 }
 
@@ -171,23 +222,9 @@
 // typical voltage. The worst case, current and yield fields are written whenever the printed set
 // shows them.
 void AddMatchFields(const PrintedMatches& printed, const MatchRecord& match, nlohmann::ordered_json* row) {
-  (*row)["r1"] = Cp932ToUtf8(match.r1);
-  (*row)["r2"] = Cp932ToUtf8(match.r2);
-  (*row)["r3"] = Cp932ToUtf8(match.r3);
-  (*row)["connection"] = Connection(match);
-  if (printed.r4) {
-    const char* joined = R4Connection(match);
-    (*row)["r4"] = joined != nullptr ? nlohmann::ordered_json(Cp932ToUtf8(match.r4)) : nullptr;
-    (*row)["r4_connection"] = joined != nullptr ? nlohmann::ordered_json(joined) : nullptr;
-  }
-  (*row)["vout"] = match.vout;
-  (*row)["deviation_percent"] = printed.hasTypical ? nlohmann::ordered_json(match.deviation) : nullptr;
-  if (printed.ShowsWorstCase()) {
-    (*row)["vout_min"] = match.least;
-    (*row)["vout_max"] = match.greatest;
-  }
-  if (printed.ShowsCurrent()) (*row)["current_a"] = match.dividerCurrent;
-  if (printed.ShowsYield()) (*row)["yield"] = match.yield;
+  for (const MatchColumn& column : kMatchColumns) {
+    if (IsPrinted(column, printed)) (*row)[column.name] = column.value(printed, match);
+  }
 }
 
 std::string ReportAsJson(const AppState& state, const PrintedMatches& printed) {
